Error::text() gives poor words when the system's message is not plain one-line ASCII. If the system has no English message and answers in its own language, the text can be mostly question marks, with nothing to look the error up by. A message of only blanks and line ends gives an empty text, and a line break inside a message leaves two spaces. When characters are lost, the text should begin with the system's error number and keep the words. A blank message should count as no message, and a line break should read as one space.

Error::text() first asks FormatMessageA for the English message. If that call returns 0, it asks again with language 0, which lets the system choose the language. The result is trimmed at the end, and then every byte of 0x80 or above becomes a question mark while every carriage return or line feed becomes a space. That works for an ordinary English message, but the second request exists precisely for systems without English, and there the replacement can destroy most of the text.

The worst case is a language written in a non-Latin script. Nearly every letter is then a byte of 0x80 or above, so the operator gets a row of question marks in the parentheses. The number that would identify the error is known at that moment, since code holds it, but it is printed only when FormatMessageA returns no usable length. So a system that has a message can tell the operator less than one that has none.

Take code 112 and suppose the system answers in German, in a single-byte code page, with "Der Datenträger ist voll." and a line end. The present lines yield "Der Datentr?ger ist voll", which is readable by luck. The new lines yield "system error 112: Der Datentr?ger ist voll". If every letter of the message were Cyrillic, the present text would contain no letter at all, whereas the new one would still start with "system error 112: ".

Two smaller faults sit in the same lines. The test for length == 0 comes before the trimming, so a message consisting only of "\r\n" passes it, is trimmed to nothing and comes back as an empty string. Also, the replacement works byte by byte, so "First line.\r\nSecond line.\r\n" becomes "First line. Second line" with two spaces. With the new lines, the blank message leads to the number if the second request brings nothing either, and the two-line message becomes "First line. Second line".

I considered dropping the words whenever a character is lost and printing the number alone, which the existing fallback suggests. That would be tidy for Cyrillic but a step back for German or French, where one lost letter leaves the sentence understandable. A threshold on the share of lost characters would be arbitrary. Putting the number in front and keeping the words loses nothing that is printed today. Asking for the wide message and converting it would not help either: the text must still be ASCII, and the system call table has no entry for FormatMessageW.

I split the work into two small helpers. fetch_message makes one request and trims the result, so its return value of 0 covers a failed call, an overlong message and a blank one alike. Because trimming now happens before the check, a blank English message also leads to the second request instead of ending the search. flatten then turns the message into one line of ASCII and reports whether it had to replace a character, which is exactly what text() needs to decide on the prefix.

In flatten a line end adds a space only if something precedes it and that something is not already a space. "a\r\nb" and "a \r\nb" therefore both give "a b", and line ends at the very start disappear. I leave ordinary double spaces in a message alone, because they are the system's own wording. The output never grows beyond the input, so rewriting in place is safe. The message also cannot become empty here, since fetch_message has already ensured that its last character is neither a blank nor a line end.

The prefix needs room. The message is fetched into a local buffer of 256 characters, the size used today, and the static buffer grows by 32. The prefix takes at most 25 characters, for a ten-digit number, so a full message of 255 characters still fits with its terminating zero. The longest text thus rises from 255 to 280 characters, and it still has to be checked that no caller copies it into a buffer sized for the old limit.

One visible side effect is that an English message containing a typographic apostrophe also gets the number in front, because a character is lost there too. In a double-byte code page, the second byte of a character can be an ASCII letter and will still show up as a stray one. I accept that, since the number now stands before it. Single-line ASCII messages that are not blank come out as they do now, and so do "no error" and the plain "system error" text for a code without a message.

Tests can use the existing hook on system calls. Failing every FormatMessageA call should still give "system error 112" for ERROR_DISK_FULL, and failing only the first should give non-empty text from the second request. On an English system, a common code should have no prefix. The hook can refuse a call but cannot supply a message, so the prefix itself needs a run on a system without English messages.

@@ -8,30 +8,70 @@
 
 namespace qz {
 
-// The system's message in English where it has one, in ASCII, without the
-// line end and the full stop that end it: the messages put it in parentheses.
+namespace {
+
+constexpr DWORD MESSAGE_CAPACITY = 256;
+
+// Fetches the system's message for `code` in `language` (0: the system chooses)
+// without the line end and the full stop that end it. Returns its length: 0
+// when there is no message, or a blank one.
+DWORD fetch_message(DWORD code, DWORD language, char* message)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length =
+        windows::sys.FormatMessageA(flags, code, language, message, MESSAGE_CAPACITY);
+    if (length >= MESSAGE_CAPACITY)
+        return 0;
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ' || message[length - 1] == '.'))
+        --length;
+    message[length] = '\0';
+    return length;
+}
+
+// Makes `message` one line of ASCII, in place: a line break becomes one space,
+// any byte beyond ASCII a question mark. Returns whether there was such a byte.
+bool flatten(char* message)
+{
+    bool lost = false;
+    char* out = message;
+    for (const char* in = message; *in != '\0'; ++in) {
+        if (*in == '\r' || *in == '\n') {
+            if (out != message && out[-1] != ' ')
+                *out++ = ' ';
+        } else if (static_cast<unsigned char>(*in) >= 0x80) {
+            *out++ = '?';
+            lost = true;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    return lost;
+}
+
+} // namespace
+
+// The system's message in English where it has one, as one line of ASCII without
+// the full stop that ends it: the messages put it in parentheses. The number of
+// the error leads where characters were lost, and stands alone without a message.
 const char* Error::text() const
 {
-    static char text[256];
+    static char text[MESSAGE_CAPACITY + 32]; // the number before the message
     if (kind_ == Kind::none)
         return "no error";
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD code = static_cast<DWORD>(code_);
-    DWORD length = windows::sys.FormatMessageA(
-        flags, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text);
+    const unsigned long number = code;
+    char message[MESSAGE_CAPACITY];
+    DWORD length = fetch_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message);
     if (length == 0)
-        length = windows::sys.FormatMessageA(flags, code, 0, text, sizeof text);
-    if (length == 0 || length >= sizeof text) {
-        std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(code));
-        return text;
-    }
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.'))
-        --length;
-    text[length] = '\0';
-    for (DWORD i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80 || text[i] == '\r' || text[i] == '\n')
-            text[i] = static_cast<unsigned char>(text[i]) >= 0x80 ? '?' : ' ';
+        length = fetch_message(code, 0, message);
+    if (length == 0)
+        std::snprintf(text, sizeof text, "system error %lu", number);
+    else if (flatten(message))
+        std::snprintf(text, sizeof text, "system error %lu: %s", number, message);
+    else
+        std::snprintf(text, sizeof text, "%s", message);
     return text;
 }
 
